Stopping the gathering of a customer or product list does not always work. A stop pressed after the last progress report is ignored and the list is kept. With few records picked from a large register, nothing asks about a stop during the long read. A stop should be noticed throughout reading and writing, up to the final report, and leave the print table empty.

The progress callback is the only way `copy` learns that the user wants to stop: it returns false, and the contract is that `sys::Stopped` is thrown and the print table is left empty. At present `told` is called once with 0, then while reading whenever `kept.count()` reaches a multiple of `ToldEvery`, and finally with `total` after the COMMIT. That last call discards its answer, although `told` reports every step with `canStop` true. A false returned there changes nothing: the rows are committed and `copy` returns normally, so `gather` returns true.

The second gap is in the read callback. A record that was not picked returns true at once, before any progress call, so only kept records bring the next question closer. Take 400 picked records stored after 500,000 others: the present code calls `told(0)`, reads everything, and calls `told(400)` when the rows are already committed. The insert loop has the same silence, since it never calls `told`.

For the end of the work, I call `told(total)` inside the transaction, just before COMMIT, and throw `sys::Stopped` when it returns false. The existing catch block already rolls back, refreshes `print` and rethrows, so the stopped case needs no cleanup of its own. Emptying the table again after the commit would also work, but it would write the rows only to delete them. Asking once between reading and writing would miss a stop pressed during the inserts. With 2,500 picked records and a stop pressed after the report of 2,000, the present code ignores the false from `told(2500)`; the new code throws and the inserts are rolled back.

For the long stretches, I ask once per 10,000 records passed over while reading, and once per 10,000 places while writing. These calls repeat the current `kept.count()`, so the reported number never goes backwards and the wording stays the same. In the 400-record example the callback now hears 0 done at each of 50 points before the first picked record, and a stop at the first of them ends the read after 10,000 records. I keep this interval separate from `ToldEvery`, because lowering the bar to 1,000 passed-over records would add many reports that show no advance. Smaller lists keep their present sequence of reports.

Two consequences are worth knowing. The report of `total` now comes before the commit, so a commit that fails does so after the progress shows the full count. Also, a callback that throws during writing or at the final report now causes a rollback, where an exception at the final report used to leave the rows committed. A test should return false only when `done` equals `total`, with a total that is not a multiple of 1,000, and expect `sys::Stopped` and an empty print table. A second test should pick one record stored after more than 10,000 others, and check that a refusal on the second call stops the read.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype ToldEvery = 1000; // records gathered between two words to the progress
+// records passed over, or written, between two words that only ask whether to stop
+constexpr qsizetype AskedEvery = 10000;
 
 const QString &memory()
 {
@@ -125,12 +127,17 @@
     db::KeptRows kept(int(fields.size()));
     // by place - 1; -1 for a record another user deleted since its place was taken
     std::vector<int> keptAt(total, -1);
+    qsizetype passedOver = 0; // records read that were not picked
     try {
         if (!stopped)
             source.readStoredRecords(fields, [&](const db::Statement &row) {
                 const auto place = places.constFind(row.integer(0));
-                if (place == places.cend())
-                    return true;
+                if (place == places.cend()) {
+                    // Few picked among many: a stop is heard on the way to the next one too.
+                    if (++passedOver % AskedEvery == 0 && !told(kept.count()))
+                        stopped = true;
+                    return !stopped;
+                }
                 keptAt[place.value() - 1] = kept.keep(row, 1);
                 const qsizetype done = kept.count();
                 if (done % ToldEvery == 0 && !told(done))
@@ -148,6 +155,8 @@
     memoryDb.exec(QStringLiteral("BEGIN"));
     try {
         for (qsizetype i = 0; i < total; ++i) {
+            if (i > 0 && i % AskedEvery == 0 && !told(kept.count()))
+                throw sys::Stopped();
             if (keptAt[i] < 0)
                 continue;
             const db::StatementReset reset(insert);
@@ -155,13 +164,17 @@
             kept.bind(insert, keptAt[i], 2);
             insert.step();
         }
+        // The last word comes before the commit, so that a stop it brings can still leave the
+        // table empty.
+        if (!told(total))
+            throw sys::Stopped();
         memoryDb.exec(QStringLiteral("COMMIT"));
     } catch (...) {
+        // an error or a stop: either way none of the records stays
         memoryDb.exec(QStringLiteral("ROLLBACK"));
         print.refresh();
         throw;
     }
-    told(total);
     print.refresh();
 }
 
